Double-clicking a row of the discounts or surcharges grid should open its value for typing, as Enter is meant to do. Today the mouse opens nothing, and the line edit that Enter opens is disabled together with the grid, so it cannot take the keyboard.

Two things stand between a double click and a typed value. First, the constructor only installs event filters on the grid and on edtValor, and no mouse signal of the grid is connected there. Second, AbreEditor makes edtValor a child of g->viewport() and then calls g->setEnabled(false). Qt disables the children along with the parent, and it does not let a child be enabled while its parent stays disabled. A later setEnabled(true) on the editor therefore has no effect, and setFocus is refused. Connecting the double click alone would open a line edit that nobody can type into.

I keep disabling the grid, because that holds the current row still while a value is being entered. What changes is the editor's parent, which becomes the dialog. Since visualRect answers in viewport coordinates, I convert the corner with mapTo. If the cell is at (170, 60) in the viewport and the viewport is at (12, 36) in the dialog, the present lines place the editor at (170, 60) inside the viewport. The new lines place it at (182, 96) in the dialog, which is the same spot on the screen. The raise call keeps it above the grid.

Leaving the viewport has two side effects. The form may have edtValor in a layout, and that layout would move it again on show, so the constructor detaches it with setParent(nullptr) before giving it back to the dialog. The viewport also no longer clips the editor, so a row scrolled out of view would put it over some other part of the dialog. Calling scrollToItem before the rectangle is read avoids that.

The handler takes the row from cellDoubleClicked and makes it current before it calls AbreEditor. A double click on the label in column 0 of row 3 thus opens the value of row 3, where today it opens nothing. A test should double-click a row, then check that edtValor is visible and enabled, holds that row's text and lies over the value cell, while the grid is disabled. The same checks should be made after Enter.

@@ -68,6 +68,16 @@
     g->setCurrentCell(0, 1);
     g->installEventFilter(this);
     m_ui->edtValor->installEventFilter(this);
+    // Going through no parent takes the editor out of any layout of the form, which would
+    // otherwise move it away from the cell when it is shown.
+    m_ui->edtValor->setParent(nullptr);
+    m_ui->edtValor->setParent(this);
+    // A double click anywhere on a row edits its value, as Enter does. The grid is disabled while
+    // the editor is open, so no double click arrives in the middle of an entry.
+    connect(g, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        m_ui->grdValores->setCurrentCell(linha, 1);
+        AbreEditor();
+    });
     m_ui->edtValor->hide();
     connect(m_ui->edtValor, &QLineEdit::textEdited, this, [this](const QString& t) {
         // Typing 12.5 becomes 12,5. Since setText does not emit textEdited, this handler does not
@@ -109,12 +119,13 @@
     QTableWidget* g = m_ui->grdValores;
     const int linha = g->currentRow();
     if (linha < 0) return;
-    // The editor sits over the row's value cell.
+    // The editor sits over the row's value cell, which has to be in view for that.
+    g->scrollToItem(g->item(linha, 1));
     const QRect r = g->visualRect(g->model()->index(linha, 1));
-    // visualRect answers in viewport coordinates, so the editor must be a child of the viewport
-    // for the rectangle to fit. setParent also hides the widget, hence the show below.
-    m_ui->edtValor->setParent(g->viewport());
-    m_ui->edtValor->setGeometry(r);
+    // visualRect answers in viewport coordinates, while the editor is a child of the dialog: as a
+    // child of the grid it would be disabled together with it below.
+    m_ui->edtValor->setGeometry(QRect(g->viewport()->mapTo(this, r.topLeft()), r.size()));
+    m_ui->edtValor->raise();
     m_ui->edtValor->setText(g->item(linha, 1)->text());
     m_ui->edtValor->show();
     g->setEnabled(false);
